The walk benchmark sets up its photo list view and its video list view with the same settings written out twice, so a change to one can miss the other and skew the measurement. State that setup once, with both views ending up exactly as they do today.

The benchmark creates two QListView objects, photos and videos, and then configures them in interleaved pairs: setUniformItemSizes(true) on both, setModel on both, resize(400, 800) on both, show() on both. The only real difference between the two is the model, PhotoLines() for one and VideoLines() for the other. Nothing ties the pairs together, so if someone changes the size of photos to 600 by 800 and forgets videos, the code still compiles and the benchmark quietly measures two differently shaped views.

I want one small function, local to this file, that takes a view and the lines it shows and performs the four calls. PhotoLines() and VideoLines() both return a MediaListModel reference, so a single parameter of that type covers both lists without a template. A loop over pairs of view and model would also remove the repetition, but it needs a temporary structure for only two items and reads worse than two plain calls. The views themselves stay as locals in the benchmark body, because their lifetime is part of each iteration and should not move into the function.

The one thing that shifts is the order of the calls. Today both views have their models and sizes before either is shown; afterwards photos is shown before videos gets its model. The views have no parent and do not refer to each other, and the processEvents() call still comes after both show() calls, so I expect no effect on the figures. The heap reading named before is still taken ahead of the library and the views.

For photos, the present lines give uniform item sizes, the PhotoLines() model, a size of 400 by 800 and a shown window, and the new call gives the same four results. For videos the outcome is likewise the same, with VideoLines() as the model. No separate test seems worthwhile for this; running the benchmark and comparing its counters with an earlier run is the sensible check.

@@ -32,6 +32,16 @@
     return mallinfo2().uordblks;
 }
 
+// Shows the lines of one list in its view; both lists are measured with the
+// same settings.
+void ShowLines(QListView& view, orvane::library::MediaListModel& lines)
+{
+    view.setUniformItemSizes(true);
+    view.setModel(&lines);
+    view.resize(400, 800);
+    view.show();
+}
+
 void BM_Library_ReadDir_1MFiles_50kFolders(benchmark::State& state)
 {
     orvane::bench::EnsureWalkTree(kTree, 100, 500, 20);
@@ -44,14 +54,8 @@
         auto library = std::make_unique<orvane::library::MediaLibrary>(host);
         QListView photos;
         QListView videos;
-        photos.setUniformItemSizes(true);
-        videos.setUniformItemSizes(true);
-        photos.setModel(&library->PhotoLines());
-        videos.setModel(&library->VideoLines());
-        photos.resize(400, 800);
-        videos.resize(400, 800);
-        photos.show();
-        videos.show();
+        ShowLines(photos, library->PhotoLines());
+        ShowLines(videos, library->VideoLines());
         QCoreApplication::processEvents();
 
         // The window's turns: a zero timer runs each time messages are handled.
